With automatic bootstrapping on, `getPlainProductSumsRaw` takes inputs at the bootstrapping chain index and sums them as they are, although products by `getMultiplyTileRaw` would bootstrap them first. The sums then stay at the lowest usable chain index. Sums made at once should come from bootstrapped inputs, with the weights fitted to the chain index reached, and an input listed several times should be bootstrapped once. In the same way, `getMultiply` or `getMultiplyRaw` of a tile with itself should bootstrap that tile once, not twice. The callers' tiles must stay unchanged. Bootstrapping is costly, so the number of runs matters.

`getPlainProductSumsRaw` promises the sums that products by `getMultiplyTileRaw`, added with `add`, would give. Those products include automatic bootstrapping: when a tile has come down to the bootstrapping chain index, an out-of-place multiplication works on a bootstrapped copy of it. The sums made at once skip that step. The present code checks the weights, lowers those that lie above the inputs, and passes `ciphersOf(inputs)` directly to the backend. Nowhere in that stretch does it ask whether the inputs are due for bootstrapping.

Take a context with automatic bootstrapping on, a bootstrapping chain index of 3 and a chain index of 12 after bootstrapping. Let there be three inputs at 3 and six weights at 3, which makes two sums. Today no weight differs from `chainIndex`, so `lowered` stays full of null pointers and the backend multiplies at 3. The raw sums come out at 3, where a later rescale probably has no room left. The loop of single products would have given sums at 12.

The smallest remedy is to return an empty vector for such inputs, which tells the caller to run its own loop. That is correct but expensive. Each product bootstraps its own copy of the input, so three inputs and two sums cost six bootstraps where three are enough, and the cost grows with every further output. Since the inputs of one call are known together, this function is the right place to bootstrap each of them once and use the copy for all outputs.

So I replace due inputs with bootstrapped copies and give those to the backend. The inputs are of one context at one chain index, which means that asking `needsAutomaticBs` about the first one answers for all. If the answer is no, `bootstrapped` stays empty, `factors` equals `inputs`, and `target` equals `chainIndex`. The weights are then lowered and the backend is called just as they are today.

Bootstrapping changes what a weight has to match. A weight at 3 was right for inputs at 3, but it lies below copies at 12. `plainAtThisChainIndex`, the function that does the lowering now, also re-encodes a plaintext that lies below the tile, as `makeChainIndexesEqual` documents for plaintexts. Calling it on the first bootstrapped copy instead of the first input therefore covers both directions. In the example all six weights are re-encoded at 12, and the backend gets three inputs and six weights at that index. Because the vector may now hold re-encoded weights as well as lowered ones, I rename it from `lowered` to `fitted` and correct the two comments that speak only of lowering.

The acceptance rule for weights stays where it is. A weight below the inputs' own chain index still sends the caller to its loop, even when the inputs are about to be bootstrapped. That is the documented contract of the function, and callers may count on the empty result. The test also runs before any bootstrap, so a batch that is turned down there has cost nothing.

The backend's consent needs a second look, though. `sumsPlainProductsAtOnce` is asked about the weights as the caller passed them, whereas after a bootstrap the operands are new objects, perhaps with another scale. I therefore repeat the question for the fitted plaintexts, and I check that all the copies ended at one chain index, because the backend requires that. If either check fails, the function returns an empty vector and the caller's loop produces the sums. The bootstraps made so far are then wasted, but the result is still right, and I expect this to be rare. The repeated check runs only when inputs were bootstrapped, so other calls do not pay for it.

An input may be listed more than once, and it should not be bootstrapped once per place. The helper `bootstrappedCopies` keeps a map from the tile's address to its copy, and repeated places share that copy. For inputs `{a, b, a}` it runs two bootstraps and returns three pointers, the first and last of them equal. Sharing is safe because the copies are only read afterwards. Two separate tiles that hold equal ciphertexts still count as two, since comparing ciphertexts would be a different and costlier matter.

I run these bootstraps one after another even when `parallel` is set. A bootstrap probably spreads its own work over the threads, and several at once would also multiply the peak memory use. The weights are still fitted in parallel, each iteration writing its own element, as today.

The same waste exists on a smaller scale in `resultAligned`. When this tile is due, the code copies it into `res` and runs the in-place sequence with `o`. If `o` is this very tile, `res` gets bootstrapped, but `o` still refers to the original at the bootstrapping chain index, so it is found due as well and a second copy is bootstrapped. With `a` at 3, `a.getMultiply(a)` runs two bootstraps on the same ciphertext. The in-place `a.multiply(a)` needs one, because `handleAutomaticBs` bootstraps this tile before it looks at the operand.

For that case I make one bootstrapped copy and call `resultAligned` on it with itself as the operand and `bootstraps` set to false. I could have passed `res` as its own operand to the in-place sequence, but then the backend would overwrite a ciphertext that it is also reading. The out-of-place path only reads the copy and is the one that a self-product takes when nothing is due. Additions and subtractions pass false for `bootstraps`, so the new branch does not concern them.

Copying a tile and bootstrapping the copy is already written out twice, in `handleAutomaticBs(const CTile& o)` and in `resultAligned`, and I now need it in two more places. A small `bootstrappedCopy` helper in the unnamed namespace serves all four. It needs only the copy constructor and the public `bootstrap`, so the class declaration does not change.

The lifetimes deserve some care. The backend receives raw pointers, so `bootstrapped` and `fitted` must both live until it returns. Both are locals of the function, declared before the call, which ensures that. If a bootstrap throws, the exception leaves the function with the caller's inputs and weights untouched, because only copies were changed.

A test should turn automatic bootstrapping on, put the inputs at the bootstrapping chain index, and compare the batch with the loop of `getMultiplyTileRaw` and `add`, in both decrypted values and chain index. It should also check that the inputs keep their chain index and, if the test backend can count bootstraps, that `{a, b, a}` costs two and `a.getMultiply(a)` costs one. A further case with the setting off should show sums that stay at the inputs' chain index.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,32 @@
   // The emptiness test must come first, since the modulo would otherwise divide by zero. For 3
   // inputs, 6 weights make two rows and fit, while 7 do not.
   return !inputs.empty() && !weights.empty() && weights.size() % inputs.size() == 0;
+}
+
+/// A copy of tile that has been bootstrapped; tile itself stays as it is.
+std::shared_ptr<CTile> bootstrappedCopy(const CTile& tile)
+{
+  auto copy = std::make_shared<CTile>(tile);
+  copy->bootstrap();
+  return copy;
+}
+
+/// A bootstrapped copy for each of tiles, in their order. A tile listed more
+/// than once is bootstrapped once, and its places share the copy.
+std::vector<std::shared_ptr<CTile>> bootstrappedCopies(const std::vector<const CTile*>& tiles)
+{
+  // Made one after another, which leaves the threads to the bootstrap itself and keeps the peak
+  // memory use down.
+  std::map<const CTile*, std::shared_ptr<CTile>> made;
+  std::vector<std::shared_ptr<CTile>> copies;
+  copies.reserve(tiles.size());
+  for (const CTile* tile : tiles) {
+    std::shared_ptr<CTile>& copy = made[tile];
+    if (!copy)
+      copy = bootstrappedCopy(*tile);
+    copies.push_back(copy);
+  }
+  return copies;
 }
 
 /// The backend ciphertexts of tiles.
@@ -242,9 +269,7 @@
   handleAutomaticBs();
   if (!needsAutomaticBs(o))
     return nullptr;
-  auto bootstrapped = std::make_shared<CTile>(o);
-  bootstrapped->bootstrap();
-  return bootstrapped;
+  return bootstrappedCopy(o);
 }
 
 void CTile::handleAutomaticBs()
@@ -488,6 +513,12 @@
 {
   // Checked before anything is bootstrapped or copied.
   getHeContext().validateSameContext(o.getHeContext());
+  // A tile combined with itself is bootstrapped once, and the copy stands for both operands. The
+  // sequence below would bootstrap the copy and then o, which is the same ciphertext, again.
+  if (bootstraps && &o == this && needsAutomaticBs(*this)) {
+    const std::shared_ptr<CTile> both = bootstrappedCopy(*this);
+    return both->resultAligned(*both, op, result, false);
+  }
   // This const tile cannot be bootstrapped in place, so a copy runs the whole in-place sequence,
   // including any bootstrapping of o.
   if (bootstraps && needsAutomaticBs(*this)) {
@@ -495,13 +526,10 @@
     res.applyBootstrappedAligned(o, op);
     return res;
   }
-  std::shared_ptr<CTile> bootstrapped;
-  // Here only the operand needs bootstrapping. The copy is declared outside the block because
-  // operand refers to it until the method returns.
-  if (bootstraps && needsAutomaticBs(o)) {
-    bootstrapped = std::make_shared<CTile>(o);
-    bootstrapped->bootstrap();
-  }
+  // Here only the operand can need bootstrapping. The copy is kept until the method returns,
+  // because operand refers to it.
+  const std::shared_ptr<CTile> bootstrapped =
+      bootstraps && needsAutomaticBs(o) ? bootstrappedCopy(o) : nullptr;
   const CTile& operand = bootstrapped ? *bootstrapped : o;
   // This tile would have to be lowered, so a copy is lowered and changed in place by op.
   if (lowersFor(operand)) {
@@ -680,26 +708,51 @@
   }
   // A weight below the inputs is re-encoded by the loop: it keeps the loop.
   for (const PTile* weight : weights) {
-    // Weights above the inputs are accepted, as they can be lowered below. The backend is asked
-    // about every weight, so a single unsuitable one turns down the whole batch.
+    // Weights above the inputs are accepted, as they can be fitted below. The backend is asked
+    // about every weight, so a single unsuitable one turns down the whole batch. This comes before
+    // any bootstrapping, so that a batch turned down here has cost nothing.
     if (&weight->getHeContext() != &he || weight->getChainIndex() < chainIndex ||
         !first.cipher().sumsPlainProductsAtOnce(weight->getAbstractPlaintext()))
       return {};
   }
+  // Inputs due for automatic bootstrapping are replaced by bootstrapped copies, as the single
+  // products would do. The inputs share a context and a chain index, so the first one answers for
+  // all of them.
+  std::vector<std::shared_ptr<CTile>> bootstrapped;
+  if (first.needsAutomaticBs(first))
+    bootstrapped = bootstrappedCopies(inputs);
+  std::vector<const CTile*> factors = inputs;
+  for (size_t i = 0; i < bootstrapped.size(); ++i)
+    factors[i] = bootstrapped[i].get();
+  const CTile& lead = *factors[0];
+  // The same as chainIndex unless the inputs were bootstrapped.
+  const int target = lead.getChainIndex();
   // Sized in advance so that each parallel iteration writes its own element and no lock is needed.
-  // Entries stay null where the weight can be used as it is.
-  std::vector<std::shared_ptr<PTile>> lowered(weights.size());
+  // Entries stay null where the weight can be used as it is. A weight that lies below bootstrapped
+  // inputs is encoded again at their chain index.
+  std::vector<std::shared_ptr<PTile>> fitted(weights.size());
   parallelFor(weights.size(), parallel, [&](size_t i) {
-    if (weights[i]->getChainIndex() != chainIndex)
-      lowered[i] = first.plainAtThisChainIndex(*weights[i]);
+    if (weights[i]->getChainIndex() != target)
+      fitted[i] = lead.plainAtThisChainIndex(*weights[i]);
   });
   std::vector<const AbstractPlaintext*> plains;
-  // These pointers refer into lowered or to the caller's weights, so lowered must stay alive until
+  // These pointers refer into fitted or to the caller's weights, so fitted must stay alive until
   // the backend has returned.
   for (size_t i = 0; i < weights.size(); ++i)
-    plains.push_back(&(lowered[i] ? *lowered[i] : *weights[i]).getAbstractPlaintext());
+    plains.push_back(&(fitted[i] ? *fitted[i] : *weights[i]).getAbstractPlaintext());
+  if (!bootstrapped.empty()) {
+    // The operands are new ones, so the checks made on the caller's tiles are repeated on them. The
+    // caller's loop still gives the right sums if one fails.
+    const auto offTarget = [&](const CTile* factor) { return factor->getChainIndex() != target; };
+    const auto refused = [&](const AbstractPlaintext* plain) {
+      return !lead.cipher().sumsPlainProductsAtOnce(*plain);
+    };
+    if (std::any_of(factors.begin(), factors.end(), offTarget) ||
+        std::any_of(plains.begin(), plains.end(), refused))
+      return {};
+  }
   std::vector<CTile> sums;
-  for (auto& made : first.cipher().getPlainProductSumsRaw(ciphersOf(inputs), plains, parallel))
+  for (auto& made : lead.cipher().getPlainProductSumsRaw(ciphersOf(factors), plains, parallel))
     sums.push_back(CTile(std::move(made)));
   return sums;
 }
